When a region file holds a blank or a control character where a node should be, reading it ends the run at the first such character and names only that node. A user with several bad nodes, or with rows shorter than the size line says, must correct one and run again to learn of the next.

The one error should report the bad characters of all the rows that can be read. Neighbouring bad nodes should be grouped and a very long list cut with a count. If a later row cannot be read, the error should say so. A file with a single bad node keeps its present message, and sound files read as before.

ReadRegionRows checks characters in the same inner loop that stores them. For each node it takes a character from the row, calls EndOnInvalidSpace if that character is a blank, calls EndOnFileError if it is a control character or 0x7F, and otherwise passes it to store. Both error routines are declared [[noreturn]], so the first bad character is also the last one examined. Whatever is wrong further along the row, or in later rows, stays unknown until the next run.

Region files are grids of characters that people can edit by hand, so bad characters probably come in groups. A line pasted with tabs has several of them, and a line typed too short is padded with blanks by ReadCharacterRow, so each missing node becomes a bad one. If nx in the size line is too large, every row has this fault. The present message gives one node and no hint of the pattern.

Take a file of 5 by 3 nodes with the rows "11111", "1 1 1" and "11 11". Today the run ends at i = 2, j = 2. After that blank is corrected, the next run ends at i = 4, j = 2, and the one after it at i = 3, j = 3. With the new code the first run gives one error of three lines, one for each of those positions in file order.

Now take the same size line with three rows of "111". Today the error names i = 4, j = 1 only. Listing each bad node would give six lines, which is complete but hides the cause. I want one line that runs from (4, 1) to (5, 3), because that shape tells the user at once that the rows are two characters short.

So the unit I record is a run: the same bad character over i1 to i2 in rows j1 to j2. Within a row, the check extends a run while the character stays the same. After the row, if it produced exactly one run and the last recorded run ends in the row above with the same character and the same columns, the two become one block. I limit this to a row with a single run, because matching several runs per row would need more bookkeeping than an error message deserves.

The list needs a bound. A file with scattered blanks throughout could produce thousands of lines on the console and in the error log. I name the first twenty runs and count the nodes of any later ones in a closing line. Twenty is a judgement: it is enough to show a pattern and still fits on a screen. The count is in nodes rather than runs, since nodes are what the user has to correct.

The rows have to be read to the end for this, which raises the question of what happens when a later row fails to read. Today a bad character in row 2 is reported before anyone notices that the file stops at row 3, because the run has already ended. I keep that priority: if a row cannot be read and faults are already known, the faults are reported, with a line saying which row could not be read and that the rows from there on are unchecked. Without earlier faults, EndOnPrematureRows and FileLayerError are called exactly as now.

One alternative is to read the whole file into memory, check it, and only then store. That would leave the receiving grid untouched on failure, but it holds a second copy of every node for no gain, since a failure ends the run anyway. Checking each row before storing it is enough. Once a fault is known, the remaining rows are checked and no longer stored. The good characters that precede a bad one in the same row are therefore not stored either, which cannot matter to a run that is ending.

Another alternative is to turn the faults into printed lines as they are met and end the run after the last row. That would separate the faults from the error itself. EndOnFileError already has an overload that takes a span of strings and writes them as one error, so the gathered lines go there together.

The existing wording should survive where it already says everything. A file whose only fault is one blank still goes through EndOnInvalidSpace, which boundary files share, so the two kinds of file keep the same message. A lone control character still goes to the single-text overload of EndOnFileError with the same text as now, including its code. When there are several lines, the first names the file and the others give only the character and the position, because repeating a long path twenty times would bury the useful part.

That leaves the blank's text composed in two places, since EndOnInvalidSpace ends the run and cannot hand its text back. Its comment in character_rows.h gives the form, "Invalid space in" followed by what is being read and then the position, and I follow that with PositionText. Changing the shared routine to return text would reach into the boundary file code, which has no need of it.

Both readers benefit without any change of their own, because the check stays inside ReadRegionRows and the store callbacks still receive only valid characters. The signatures stay as they are, so the layer model file and the sediment process lines keep calling ReadRegionFileNoCheck and ReadRegionFile as they do today. What counts as a bad character does not change either: characters outside the region alphabet still pass this check, as they do now.

Sound files follow nearly the same path. Each row is scanned once for bad characters and then stored, so the cost is a second pass over a string already in memory. The fault list stays empty and allocates nothing, and the reader and source are released after row ny as before. The order of the calls to store is also the same, j outermost and i innermost.

Tests should pin down the 5 by 3 file with three separate blanks, the short rows reported as one block, and a tab beside a blank, which must stay two runs because the characters differ. A file with more than twenty separate runs should show the closing count, and a file with a blank in row 1 that ends before row 3 should mention both problems. The present tests already expect errors for several 5 by 3 files, and I still have to check that those with more than one bad node look for the first position rather than the complete text.

@@ -3,7 +3,8 @@
  * alphabet gives the node's region number. OpenRegionFile opens a file and leaves its reader just
  * past the size line, and RequireRegionFileHeld compares that size with the bounds of the grid
  * that will receive it. ReadRegionRows then hands each checked character to a store callback and
- * releases the reader and source. ReadRegionFile stores full region numbers and demands the
+ * releases the reader and source; characters that no node may have are gathered over all the rows
+ * that can be read and end the run as one error. ReadRegionFile stores full region numbers and demands the
  * model's exact size, while ReadRegionFileNoCheck stores only whether a node has a region and
  * accepts a smaller file. WriteRegionFile writes the same five lines before the rows that the
  * readers pass over and read.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character_rows.h"
 #include "console.h"
@@ -31,6 +33,24 @@
   std::unique_ptr<rio::LineSource> source;
   std::unique_ptr<rio::ListReader> reader;
   int nx = 0, ny = 0;
+};
+
+// The runs of bad nodes an error names one by one; the nodes of later runs are only counted.
+constexpr std::size_t kRunsNamed = 20;
+
+// Neighbouring nodes that hold the same bad character: columns i1 to i2 of each row j1 to j2.
+struct BadRun {
+  char c;
+  int i1, i2;
+  int j1, j2;
+};
+
+// The bad characters of a region file, gathered over its rows.
+struct RegionFaults {
+  std::vector<BadRun> named;   // the first kRunsNamed runs, in file order
+  long long unnamed = 0;       // nodes of the runs after those
+
+  bool any() const { return !named.empty(); }
 };
 
 RegionFile OpenRegionFile(std::string_view name, int& status) {
@@ -64,26 +84,86 @@
                  " nodes, more than the grids hold (" + std::to_string(hi1) + " x " + std::to_string(hi2) + ")");
 }
 
-// Reads the ny rows, handing every node's character to store(i, j, c).
+// A blank marks no node, and neither does a tab or other control character as the user sees it.
+bool IsNodeCharacter(char c) { return c != ' ' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+
+// Adds the bad characters among the nx of row j to faults.
+void CheckRegionRow(const std::string& row, int nx, int j, RegionFaults& faults) {
+  const std::size_t before = faults.named.size();
+  for (int i = 1; i <= nx; ++i) {
+    const char c = row[static_cast<std::size_t>(i - 1)];
+    if (IsNodeCharacter(c)) continue;
+    int last = i;
+    while (last < nx && row[static_cast<std::size_t>(last)] == c) ++last;
+    if (faults.named.size() < kRunsNamed)
+      faults.named.push_back(BadRun{c, i, last, j, j});
+    else
+      faults.unnamed += last - i + 1;
+    i = last;
+  }
+
+  // A row's only run joins an equal one that ends in the row above, so rows that are all too short
+  // by the same number of characters are named once.
+  const std::size_t n = faults.named.size();
+  if (n < 2 || n != before + 1 || faults.unnamed > 0) return;
+  const BadRun run = faults.named[n - 1];
+  BadRun& above = faults.named[n - 2];
+  if (above.j2 != j - 1 || above.c != run.c || above.i1 != run.i1 || above.i2 != run.i2) return;
+  above.j2 = j;
+  faults.named.pop_back();
+}
+
+// One line of the error: the bad character, the file when given (" in region file <name>"), and
+// the first node of the run, with its last node when it has more than one.
+std::string BadRunText(const BadRun& run, const std::string& in) {
+  std::string text = run.c == ' ' ? std::string("Invalid space")
+                                  : "Invalid control character (code " + std::to_string(static_cast<int>(run.c)) + ")";
+  text += in + PositionText(run.i1, run.j1);
+  if (run.i2 > run.i1 || run.j2 > run.j1)
+    text += " to (" + std::to_string(run.i2) + ", " + std::to_string(run.j2) + ")";
+  return text;
+}
+
+// Ends the run with the faults found, of which there is at least one. unread is the row that could
+// not be read, or 0 when every row was.
+[[noreturn]] void EndOnRegionFaults(const RegionFile& file, const RegionFaults& faults, int unread) {
+  const std::string what = "region file " + file.name;
+  const BadRun& first = faults.named.front();
+  const bool oneNode = faults.named.size() == 1 && faults.unnamed == 0 && first.i1 == first.i2 && first.j1 == first.j2;
+  // A single blank is said as it is for boundary files.
+  if (oneNode && first.c == ' ' && unread == 0) EndOnInvalidSpace(what, first.i1, first.j1);
+
+  // Only the first line names the file.
+  std::vector<std::string> lines;
+  for (const BadRun& run : faults.named) lines.push_back(BadRunText(run, lines.empty() ? " in " + what : ""));
+  if (faults.unnamed > 0) lines.push_back("Further nodes with invalid characters: " + std::to_string(faults.unnamed));
+  if (unread > 0)
+    lines.push_back("Row " + std::to_string(unread) + " of " + std::to_string(file.ny) +
+                    " could not be read; the rows from there on are unchecked");
+  if (lines.size() == 1) EndOnFileError(lines.front());
+  EndOnFileError(lines);
+}
+
+// Reads the ny rows, handing every node's character to store(i, j, c). Bad characters end the run
+// once the rows after them have been checked too.
 template <class Store>
 void ReadRegionRows(RegionFile& file, Store store) {
   std::string row;
+  RegionFaults faults;
   // Rows go to j = 1 first, in file order, and a row's first character goes to i = 1.
   for (int j = 1; j <= file.ny; ++j) {
     const rio::Status status = ReadCharacterRow(*file.reader, file.nx, row);
+    // Bad characters in the rows above come before the failure of this one.
+    if (status != rio::Status::Ok && faults.any()) EndOnRegionFaults(file, faults, j);
     if (status == rio::Status::End) EndOnPrematureRows("RGN", file.name, j, file.ny);
     if (status == rio::Status::Error)
       FileLayerError("Reading a row of the region file", file.name, file.source->line_number());
-    for (int i = 1; i <= file.nx; ++i) {
-      const char c = row[static_cast<std::size_t>(i - 1)];
-      if (c == ' ') EndOnInvalidSpace("region file " + file.name, i, j);
-      // A tab or other control character marks no node as the user sees it.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-        EndOnFileError("Invalid control character (code " + std::to_string(static_cast<int>(c)) + ") in region file " +
-                       file.name + PositionText(i, j));
-      store(i, j, c);
-    }
-  }
+    CheckRegionRow(row, file.nx, j, faults);
+    // With a fault known the run is going to end: the rows left are checked but not stored.
+    if (faults.any()) continue;
+    for (int i = 1; i <= file.nx; ++i) store(i, j, row[static_cast<std::size_t>(i - 1)]);
+  }
+  if (faults.any()) EndOnRegionFaults(file, faults, 0);
   // The file is released once row ny is read, so rows standing past it are never looked at.
   file.reader.reset();
   file.source.reset();
